When a style cannot be bound to a map, the location module says nothing. The map simply stays unstyled, and a developer cannot tell the possible causes apart: the object is not a map item, the map belongs to another provider, a late item has no signal to wait for, the connection to that signal fails, or a MapView holds no map item. Each of these cases should produce a warning that names the object and the reason and that an application can filter. A failed connection should also leave nothing behind. Return values and successful bindings stay as they are, and a null item stays silent.

bindWhenLocationMapReady() returns void and has several ways to give up. It returns when the lookup says the object is not a map item, it skips bind when the item has a map but no controller, and it returns when the item has no valid ready signal. None of these paths leaves a trace. The caller gets no result to inspect and the user sees a map without its style, so the reason has to be reported here, where the LocationMapLookup is still at hand.

The last step is weaker still. The relay is created with make_unique and released at once, and then the result of QObject::connect() is ignored. If the connection is refused, the relay stays a child of the context for as long as the context lives, although no signal can ever reach it. Qt probably prints its own message in that case, but it would not say that a map binding is lost.

I consider changing the return type to a status, but the declaration belongs to the public header, and a status would not cover the failures that only show up when the signal arrives. Throwing is worse, because fire() runs as a slot and an exception must not travel through signal delivery. A warning fits both the immediate and the late path. I put the warnings in a logging category of their own rather than use plain qWarning(), so that an application which deliberately mixes map providers can silence them with an ordinary filter rule.

The foreign map needs the most care, because it can be discovered in two places. An item may already have another provider's map when the binding is requested, or it may get one later and then signal. Both places see the same state, hasMap true and controller null, and the header says that another provider's map has no controller. One small helper, warnForeignMap(), therefore words the message for both, so the texts cannot drift apart.

Take a foreign item whose lookup gives isMapItem true, hasMap true and a null controller. Today the function enters the hasMap branch, skips bind and returns without output. With the new lines it still does not call bind and still returns, but it first warns that it cannot bind to that object because its map comes from another provider. QDebug prints the class name and address of a QObject pointer, which is usually enough to find the item in a QML scene.

In fire() I do not want to warn about every signal that finds no controller. The signal is named mapReadyChanged, so it may well be emitted when a map goes away, and then hasMap is false and nothing is wrong. Only the combination of a map and no controller is reported there. A later signal can still bind, as it can today. An item that signals repeatedly while it has a foreign map repeats the warning, which I accept because each signal is a separate attempt to bind.

A null mapItem also ends in the branch for objects that are not map items. A style whose item is unset probably reaches this function in ordinary use, so I keep that case quiet and warn only when there is an actual object that no resolver claims. For a late item without a usable signal, the message says both things that matter: there is no map yet, and there is no mapReadyChanged to wait for.

findLocationMapItem() has a similar blind spot for a MapView. It reads the "map" property, converts it to a QObject pointer and returns null if the lookup does not recognise the result. A missing property, a null object and an object of the wrong kind all look the same. For a MapView without that property, property("map") gives an invalid QVariant, candidate becomes null and the result is nullptr, silently. I keep the QVariant and print it, so one message distinguishes the three cases, while the result is still nullptr. For any other attachee null is a legitimate answer, so that stays quiet. Whether the attached style asks before a MapView has filled its property still has to be checked, since that would give an early warning.

For the connection, I let the unique_ptr keep the relay until connect() has succeeded. If it fails, leaving the function destroys the relay, and the QObject destructor takes it out of its parent's children, so there is no double deletion. On success the pointer is released and the context alone owns the relay, as it does now. The comment about ownership has to describe this short overlap.

Tests should install a message handler and check that a foreign map, a plain object and a late item without the signal each give one warning, and that a null item gives none. The late foreign case needs a signal emission before its check. The existing expectations on bound controllers and on the results of findLocationMapItem() should hold unchanged, because no path calls bind or returns an object differently. A refused connection is hard to provoke from outside, so that path probably rests on review.

@@ -3,9 +3,11 @@
  * when the map item signals readiness. Resolvers registered at run time sit in one process-wide
  * list under a mutex, and a lookup takes the first that claims the object. When the map is late,
  * binding looks the item up twice: once to see its state and again when the signal arrives.
+ * An item that cannot be bound is reported as a warning in a logging category of its own.
  */
 #include <QVeldra/location_map_binding.hpp>
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMutex>
 #include <QObject>
@@ -30,6 +32,14 @@
     return instance;
 }
 
+Q_LOGGING_CATEGORY(lcMapBinding, "qveldra.location.mapbinding")
+
+// An item can turn out to have another provider's map at once or only when it signals, so both
+// places share this message.
+void warnForeignMap(const QObject* item) {
+    qCWarning(lcMapBinding) << "Cannot bind to" << item << "because its map comes from another provider";
+}
+
 // Carries the map item's ready signal, whatever its arguments, to a binding call.
 class MapReadyRelay : public QObject {
     Q_OBJECT
@@ -40,11 +50,14 @@
 
 public Q_SLOTS:
     // Looks the item up anew on each signal, since it had no map at connect time. A signal that
-    // finds no controller does nothing, and a later one can still bind.
+    // finds no controller binds nothing, and a later one can still bind. Only another provider's
+    // map is reported, since an item without a map may be signalling that its map went away.
     void fire() {
         const LocationMapLookup lookup = lookUpLocationMap(item);
         if (lookup.controller) {
             bind(lookup.controller);
+        } else if (lookup.hasMap) {
+            warnForeignMap(item);
         }
     }
 
@@ -97,33 +110,58 @@
     }
     QObject* candidate = attachee;
     // QML's MapView keeps its map item in "map"; its class name carries a suffix of the QML engine.
-    if (QByteArray(attachee->metaObject()->className()).startsWith("MapView")) {
-        candidate = attachee->property("map").value<QObject*>();
+    const bool isMapView = QByteArray(attachee->metaObject()->className()).startsWith("MapView");
+    QVariant held;
+    if (isMapView) {
+        held = attachee->property("map");
+        candidate = held.value<QObject*>();
     }
-    return lookUpLocationMap(candidate).isMapItem ? candidate : nullptr;
+    if (lookUpLocationMap(candidate).isMapItem) {
+        return candidate;
+    }
+    // Null is a fair answer for any other object, but a MapView is expected to have a map item.
+    if (isMapView) {
+        qCWarning(lcMapBinding) << "Found no map item in the \"map\" property of" << attachee << "which holds" << held;
+    }
+    return nullptr;
 }
 
 void bindWhenLocationMapReady(QObject* mapItem, QObject* context,
                               const std::function<void(LocationMapController*)>& bind) {
     const LocationMapLookup lookup = lookUpLocationMap(mapItem);
     if (!lookup.isMapItem) {
+        // A null item only means that there is nothing to bind to.
+        if (mapItem) {
+            qCWarning(lcMapBinding) << "Cannot bind to" << mapItem << "because no resolver knows it as a map item";
+        }
         return;
     }
     if (lookup.hasMap) {
         if (lookup.controller) {
             bind(lookup.controller);
+        } else {
+            warnForeignMap(mapItem);
         }
         return;
     }
     const QMetaMethod ready = mapReadySignal(mapItem);
     if (!ready.isValid()) {
+        qCWarning(lcMapBinding) << "Cannot bind to" << mapItem
+                                << "because it has no map yet and no mapReadyChanged signal to wait for";
         return;
     }
-    // The context owns the relay, so the binding ends with it.
-    auto* relay = std::make_unique<MapReadyRelay>(mapItem, context, bind).release();
+    // The context owns the relay, so the binding ends with it. The local pointer holds on to the
+    // relay until the connection is made, so that a failure leaves no idle relay in the context.
+    auto relay = std::make_unique<MapReadyRelay>(mapItem, context, bind);
     // The signal is known only as a QMetaMethod, which connect() pairs only with another
     // QMetaMethod.
-    QObject::connect(mapItem, ready, relay, relay->metaObject()->method(relay->metaObject()->indexOfSlot("fire()")));
+    const QMetaMethod fire = relay->metaObject()->method(relay->metaObject()->indexOfSlot("fire()"));
+    if (!QObject::connect(mapItem, ready, relay.get(), fire)) {
+        qCWarning(lcMapBinding) << "Cannot bind to" << mapItem
+                                << "because connecting to its mapReadyChanged signal failed";
+        return;
+    }
+    static_cast<void>(relay.release());
 }
 
 }  // namespace QVeldra
